A logo that a playlist names with a file: address is read in full on each fetch, even when its bytes are already kept and the file has not changed since. Over http the kept record's validators already spare the transfer in that case. Local logos should get the same treatment: when bytes are kept and the file is still in the state they were read from, report it as not modified and return no bytes. A changed, half-read or only just written file must never pass for unchanged later. Failure texts stay as they are.

FetchLogo receives a kept record, but it only uses that record on the http path. For a file: address it returns ReadLocalFile(address) in its first branch, so the record is dropped before anyone looks at it. ReadLocalFile then has just two outcomes, a failure or a kBody with the file's bytes. It also leaves etag and last_modified empty, so a later fetch would have nothing to compare with, even if it did look at the record.

The http path shows what is missing. There, a record with has_body set makes the request conditional through If-None-Match and If-Modified-Since, and a 304 becomes kNotModified. A local file has no server to answer such a request, but fstat already supplies what is needed to decide. The function calls it anyway for the type and the size. So the local path can play both roles: it produces a validator with the body, and on the next fetch it compares that validator with the file's present state.

I put the validator into the etag field, because that field is an opaque text that only the producer has to understand. The record has the same field, and the loader hands its kept record to FetchLogo, so the value probably comes back through the cache without any other file changing. That the loader stores the etag of a local body just as it stores a server's still has to be checked. If it does not, the comparison simply never matches and the file is read as it is today.

Using last_modified instead looks tempting, since a file has a modification time. A time alone is weak, though. A different file can be moved into place with an older or equal time, and a copying tool can restore the time after writing. I therefore combine the size, the inode number, the modification time and the status change time. A rename brings another inode, and a restored modification time still moves the status change time. A chmod also moves the latter, which costs one needless read and nothing worse.

Another option is to read the file and compare its bytes or a hash with the kept ones. The record holds no bytes and no hash of the content, so this would need a new field, and it would still read the whole file. The point is to answer before the read, so the state from fstat is the right basis.

Take a file of 40960 bytes with inode 77, modification time 1700000000 s and 0 ns, and status change time 1700000100 s and 5 ns. Under the present lines each fetch allocates 40960 bytes, reads them and returns kBody with an empty etag, whatever the record says. Under the new lines the first fetch returns the same bytes and kBody, plus the etag "40960-77-1700000000.0-1700000100.5". A second fetch with has_body set and that etag in the record returns kNotModified with empty bytes and the same etag.

File times carry a trap. They advance in steps, so two writes shortly after each other can leave identical times. If the fetch falls between them and the size stays equal, the validator would match although the content differs. To avoid that, a file whose modification time is too close to the present gets no validator at all. With kSettledSeconds at 2, a file modified at 1700000200 has none while LogoNow() gives 1700000202 or less, and it has one from 1700000203 on.

The same comparison covers a modification time in the future, for example after the clock went back. Such a time is not below LogoNow() minus 2, so the validator stays empty and the file is read in full, as it is now. An empty validator must also never count as a match, because a record without an etag holds an empty text too. That is why the condition asks for a non-empty validator explicitly and does not rely on equality alone.

The order of the steps matters as well. The validator comes from the fstat that precedes the read. If someone writes to the file during the read, the bytes may be mixed, but the file then has newer times than the validator, so the next fetch sees a difference and reads again. Taking the state after the read would do the opposite: it would attach the new times to bytes that may be partly old.

A short read needs care for a related reason. The loop stops when read returns 0 or an error, and the bytes are cut to what arrived; the result is still kBody. I keep that, because the request is about unchanged files and not about what counts as a failure. But a body that was cut must not be confirmed as current next time, since an I/O error need not change the file's times at all. So the etag is set only when the number of bytes read equals the size from fstat.

An unchanged answer is only useful when bytes are kept, and the http path already tests this with kept != nullptr && kept->has_body. Now the local path has to apply the same rule, so I give it one name, HasKeptBytes, and use it in both places. The meaning on the http side does not change. With a null record, or one whose has_body is false, a local file is read in full even if an etag happens to match.

The existing function reports its outcomes in an if/else chain and closes the descriptor at the end. A fourth outcome in that chain would push the read loop deeper behind one more branch. I move the part that works on the open descriptor into ReadOpenFile, which can return early, while ReadLocalFile keeps the decoding of the path, the open and the single close. The two failure texts, " is no regular file" and " is larger than 1 MiB", stay word for word, and the type and size checks still come before everything else.

Callers see two differences. A complete body from a settled local file now carries an etag, and a local address can now yield kNotModified, which so far only a 304 produced. The loader deals with kNotModified for http logos, and I expect that it does not ask which scheme the address has. A fetch with a null record, as the loader test makes, still gets the bytes and kBody for a regular file within the size limit.

A test should write a file, set its modification time back by a minute, and fetch it with a null record, expecting kBody and a non-empty etag. Fetching again with that etag and has_body true should give kNotModified and no bytes, and with has_body false it should give the bytes. Replacing the content with text of equal length and setting the old time again should give kBody, because the status change time has moved; the test should leave a short pause before that rewrite. A file that was just written should give kBody with an empty etag.

@@ -1,7 +1,8 @@
 /*
  * Fetches one logo's bytes, either from a local file or over http(s) through THttpClient, and
- * reports a body, an unchanged (304) answer or a failure with its reason. FetchLogo sends a file:
- * address to ReadLocalFile. Otherwise it configures the client, adds conditional headers from the
+ * reports a body, an unchanged logo or a failure with its reason. Unchanged means a 304 answer, or
+ * a local file whose validator still equals the kept one. FetchLogo sends a file: address to
+ * ReadLocalFile. Otherwise it configures the client, adds conditional headers from the
  * kept record, and streams the body into a TBoundedSink. The sink throws once the body would pass
  * kLogoMaxBytes, and FetchLogo's catch turns that into a failure. ChannelLogo picks which address
  * to fetch, and LogoHost names the host that a download counts against.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <ctime>
 #include <stdexcept>
 
 #include "channels/source_list.h"
@@ -31,6 +33,10 @@
 
 // Bounds the redirects the client follows before the request fails.
 constexpr int kMaxRedirects = 5;
+
+// A local file modified this recently gets no validator. File times advance in steps, so another
+// write within the same step could change the bytes and leave the times as they are.
+constexpr int64_t kSettledSeconds = 2;
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -75,33 +81,65 @@
   return download;
 }
 
-TLogoDownload ReadLocalFile(const std::string& address) {
+// Without kept bytes, an "unchanged" answer would leave nothing to show.
+bool HasKeptBytes(const TLogoRecord* kept) { return kept != nullptr && kept->has_body; }
+
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// Names the state of a local file, as a server's ETag names the state of a body. The inode tells
+// a file that was moved into place, and the status change time one whose modification time was set
+// back after a write. Empty while the file is too young (or from the future) to be told apart from
+// its next state.
+std::string LocalValidator(const struct stat& status) {
+  if (int64_t(status.st_mtim.tv_sec) >= LogoNow() - kSettledSeconds) return {};
+  return std::to_string(status.st_size) + "-" + std::to_string(status.st_ino) + "-" +
+         TimeText(status.st_mtim) + "-" + TimeText(status.st_ctim);
+}
+
+// Answers for the opened file, which the caller closes; `path` is only for the failure texts.
+TLogoDownload ReadOpenFile(int file, const std::string& path, const TLogoRecord* kept) {
+  struct stat status {};
+  // fstat runs on the opened descriptor, so the type, size and times checked are those of the
+  // file that is then read.
+  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return Failure(path + " is no regular file");
+  }
+  if (status.st_size > off_t(kLogoMaxBytes)) return Failure(path + " is larger than 1 MiB");
+  // Taken before the read: a write during the read gives the file newer times than these, so the
+  // next fetch reads it again.
+  const std::string validator = LocalValidator(status);
+  TLogoDownload download;
+  if (HasKeptBytes(kept) && !validator.empty() && kept->etag == validator) {
+    download.kind = TLogoDownload::Kind::kNotModified;
+    download.etag = validator;
+    return download;
+  }
+  const size_t size = size_t(status.st_size);
+  download.bytes.resize(size);
+  size_t done = 0;
+  // A read can return fewer bytes than asked, so the loop goes on until the size is reached or
+  // read returns 0 or an error. The bytes are then cut to what arrived.
+  while (done < size) {
+    const ssize_t got = ::read(file, download.bytes.data() + done, size - done);
+    if (got <= 0) break;
+    done += size_t(got);
+  }
+  download.bytes.resize(done);
+  // A body that was cut gets no validator, so that it is never confirmed as unchanged.
+  if (done == size) download.etag = validator;
+  download.kind = TLogoDownload::Kind::kBody;
+  return download;
+}
+
+TLogoDownload ReadLocalFile(const std::string& address, const TLogoRecord* kept) {
   std::string path = address.substr(7);
   path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
   // Never waits on a FIFO or a device that a playlist names.
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return Failure("Cannot open " + path);
-  TLogoDownload download;
-  struct stat status {};
-  // fstat runs on the opened descriptor, so the type and size checked are those of the file that
-  // is then read.
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    download.error = path + " is no regular file";
-  } else if (status.st_size > off_t(kLogoMaxBytes)) {
-    download.error = path + " is larger than 1 MiB";
-  } else {
-    download.bytes.resize(size_t(status.st_size));
-    size_t done = 0;
-    // A read can return fewer bytes than asked, so the loop goes on until the size is reached or
-    // read returns 0 or an error. The bytes are then cut to what arrived.
-    while (done < download.bytes.size()) {
-      const ssize_t got = ::read(file, download.bytes.data() + done, download.bytes.size() - done);
-      if (got <= 0) break;
-      done += size_t(got);
-    }
-    download.bytes.resize(done);
-    download.kind = TLogoDownload::Kind::kBody;
-  }
+  TLogoDownload download = ReadOpenFile(file, path, kept);
   ::close(file);
   return download;
 }
@@ -143,7 +181,7 @@
 TLogoDownload FetchLogo(const TLogoRequest& request, const TLogoRecord* kept,
                         TAbortableTransport& transport, const std::string& default_user_agent) {
   const std::string& address = request.address;
-  if (StartsWithNoCase(address, "file://")) return ReadLocalFile(address);
+  if (StartsWithNoCase(address, "file://")) return ReadLocalFile(address, kept);
   if (!IsLogoScheme(address)) {
     return Failure("Not a logo address: " + address);
   }
@@ -165,7 +203,7 @@
   THttpRequest& head = client.Request();
   // Validators are sent only when bytes are kept, since a 304 without kept bytes would leave
   // nothing to show.
-  if (kept != nullptr && kept->has_body) {
+  if (HasKeptBytes(kept)) {
     if (!kept->etag.empty()) head.CustomHeaders.SetHeaderValue("If-None-Match", kept->etag);
     if (!kept->last_modified.empty()) {
       head.CustomHeaders.SetHeaderValue("If-Modified-Since", kept->last_modified);
